The solid state check answers no for paths that really are on a solid state disk, in two situations. When a volume is laid out in more than 32 extents, such as 40 or a few hundred, the check gives up before it looks at any disk. The same happens when the path is on a drive letter substituted for a local folder.

Both should get the answer of the physical disks that hold the path, including when one substituted letter points into another. A script that adapts to the disk type is misled today. Paths that get a correct answer now must keep it, and any failure must still answer no.

SolidStateDrive works in three steps: it finds the volume of the path, asks that volume which disks hold it, and asks each disk whether it has a seek penalty. The statement behind it maps the target path first and prints the result as yes or no, so a failure in any of these steps looks exactly like a spinning disk. Answering false on an error is the intended contract. The trouble is that two ordinary configurations end up on the error path.

The first cause is the size of the extent buffer. It is sizeof(VOLUME_DISK_EXTENTS) plus 31 more DISK_EXTENT entries, which is room for 32 extents. When the list is longer, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS fails with ERROR_MORE_DATA, and the present code returns false for any failure of that call. The `i < 32` bound in the loop therefore does not give a partial answer for a larger volume, because the loop is never reached.

Take a volume with 40 extents spread over disk 0, which has a seek penalty, and disk 1, which has none. Today the single DeviceIoControl call fails and the answer is false, although disk 1 qualifies. With a growing buffer, the pass for 32 extents reports ERROR_MORE_DATA, the pass for 64 succeeds, the disks come out as 0 and 1, and disk 1 makes the answer true.

The second cause is the volume lookup. GetVolumeNameForVolumeMountPointW needs a real mount point, and the root of a substituted drive is only an alias for a folder. If X: stands for C:\Work, then for X:\data\file.txt the mount point is most likely reported as X:\, and the name lookup fails for it. The present condition then returns false at once, without ever considering C:.

Windows records such an alias as a DOS device whose target starts with \??\, so QueryDosDeviceW for X: gives \??\C:\Work. I can strip that prefix, append what follows X:\ in the full path, and run the lookup again on C:\Work\data\file.txt. Keeping the rest of the path matters, because a folder below C:\Work can itself be the mount point of another volume. Translating only the drive root would then ask the wrong disks.

I only translate after the normal lookup has failed. A path whose volume is found today takes the same two calls with the same buffers and gets the same volume name, so its answer cannot be altered by the new step. Translating every drive letter up front would also work, but it would add a call and a new way to fail to paths that need neither.

The translation has to be strict about what it accepts. SubstitutedPath requires a full path of the form letter, colon, backslash, and a target that has the \??\ prefix followed by another drive letter. A normal local volume has a target such as \Device\HarddiskVolume3, and a mapped network drive also points below \Device, so both give an empty string and the answer stays false. An alias for a network share has UNC after the prefix instead of a drive letter, and it is refused as well, since there is no local disk to ask.

Aliases can be chained, for example Y: standing for X:\sub, so VolumeDevice repeats the lookup on the translated path. There are 26 drive letters, so 26 passes are enough for a chain that visits each letter once. The same bound ends a circular definition, where X: and Y: point at each other, with an empty result instead of an endless loop. An alias for a drive root has a target that already ends in a backslash, so a separator is added only when it is missing.

The probe receives a path that is probably absolute already, but nothing in SolidStateDrive requires that. I resolve it with GetFullPathNameW before looking at the drive letter, so that a relative path in a substituted drive is handled too. That call reports the needed size first and fills a string of that size second. If the current directory changes between the two calls and the result no longer fits, the helper returns an empty string, which becomes the usual false.

For the extents, I considered simply raising 32 to a larger constant. That only moves the point of failure and makes the usual one-extent volume pay for a big buffer. Doubling the capacity after ERROR_MORE_DATA keeps the first request at its present size, so a volume with at most 32 extents still needs one call. Any other error returns an empty list immediately. I stop after a capacity of 65536 extents, roughly 1.5 MB, so that a driver that always reports more data cannot make the probe allocate without end.

A longer list makes another detail worth settling. The present loop opens a physical drive once for each extent, so a volume with 32 extents on two disks could open those disks 32 times and repeat the same question. VolumeDisks therefore returns each disk number once, in the order in which it first appears. The result is the same, because asking a disk again adds no information, and the first disk without a seek penalty still ends the search. The search for duplicates uses std::find, which needs the algorithm header.

Both the volume and the disks are opened with access 0, the same sharing flags and OPEN_EXISTING, so one small OpenDevice helper can serve both. It returns a UniqueFile, which can be moved and compares against INVALID_HANDLE_VALUE, so the existing tests of device and drive keep their meaning. The `returned` counter was shared between the extent query and the seek penalty query. Once the extent query has its own function, the seek penalty query needs its own counter, and its check that a whole descriptor came back stays as it is.

The signature of SolidStateDrive does not change, and neither does its documented promise: true as soon as one disk behind the volume reports no seek penalty, and false on any error. Under Wine there is no seek penalty data, so the answer there remains false. The comment at the top of the source describes how reads are sized, and it should mention the growing buffer as well.

A test on a real system should pin down that a path through a substituted letter gets the same answer as the folder behind it, also with two letters in a chain. It should also check that a circular pair, a network drive and a path that does not resolve answer false. The case with many extents needs a volume prepared with at least 33 of them, and 32 and 33 are the two counts worth comparing. An automated run under Wine can only confirm that the calls return false and finish, so the positive cases have to be checked on Windows.

@@ -2,7 +2,8 @@
  * Reads the raw facts of the running Windows machine that the rules in SystemFacts interpret. Each
  * probe calls the system or COM, frees what it acquired, and falls back to a neutral value such as
  * false, 0 or empty when a call fails. Token, registry and version-resource reads ask first for
- * the size and then fill a buffer of that size. WMI and ADSI probes open their own COM scope
+ * the size and then fill a buffer of that size. The extents of a volume are read into a buffer
+ * that grows until they fit. WMI and ADSI probes open their own COM scope
  * before connecting, and the WMI probes share ConnectServices and FirstInstanceTexts.
  */
 #include "commands/SystemProbes.h"
@@ -19,6 +20,7 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -58,6 +60,13 @@
   return token;
 }
 
+// Opens a volume or disk device for queries; the handle stays empty on failure.
+UniqueFile OpenDevice(const std::wstring& path) {
+  // Access 0 is enough for the query controls used here.
+  return UniqueFile(
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 std::vector<BYTE> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
   DWORD size = 0;
   // This first call only reports the needed size, so its failure is expected.
@@ -66,6 +75,44 @@
   // Returns an empty vector when the size is zero or the second call fails.
   if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size)) return {};
   return buffer;
+}
+
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call reports the needed size, terminator included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // A length of size or more means the current directory changed in between and the path no longer
+  // fits.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The numbers of the physical disks that hold a volume, each once; empty on any error.
+std::vector<DWORD> VolumeDisks(HANDLE volume) {
+  // Most volumes fit the first pass. The upper limit ends the loop even if a driver always asks
+  // for more.
+  for (DWORD capacity = 32; capacity <= 65536; capacity *= 2) {
+    // The structure itself holds one extent.
+    std::vector<BYTE> extents(sizeof(VOLUME_DISK_EXTENTS) + (capacity - 1) * sizeof(DISK_EXTENT));
+    DWORD returned = 0;
+    if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents.data(),
+                         static_cast<DWORD>(extents.size()), &returned, nullptr)) {
+      if (GetLastError() == ERROR_MORE_DATA) continue;
+      return {};
+    }
+    const auto* list = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(extents.data());
+    std::vector<DWORD> disks;
+    // The second condition keeps the loop inside the buffer.
+    for (DWORD i = 0; i < list->NumberOfDiskExtents && i < capacity; ++i) {
+      const DWORD disk = list->Extents[i].DiskNumber;
+      if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+    }
+    return disks;
+  }
+  return {};
 }
 
 }  // namespace
@@ -362,6 +409,46 @@
   return texts;
 }
 
+// The path behind a drive letter that stands for a local folder. For example, with X: substituted
+// for C:\Work, X:\a gives C:\Work\a. Empty when the letter is not such an alias.
+std::wstring SubstitutedPath(const std::wstring& full) {
+  if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') return {};
+  // A target is a path, and 32768 characters hold the longest one.
+  std::wstring target(32768, L'\0');
+  if (!QueryDosDeviceW(full.substr(0, 2).c_str(), target.data(), static_cast<DWORD>(target.size()))) return {};
+  // The answer is a list, and its first string is the mapping in force.
+  target = std::wstring(target.c_str());
+  // Real volumes and network drives point below \Device, and only aliases have this prefix.
+  const std::wstring prefix = L"\\??\\";
+  if (target.compare(0, prefix.size(), prefix) != 0) return {};
+  target.erase(0, prefix.size());
+  // An alias of a network share has no drive letter here, and no local disk to ask.
+  if (target.size() < 2 || target[1] != L':') return {};
+  if (target.back() != L'\\') target += L'\\';
+  return target + full.substr(3);
+}
+
+// The device path of the volume that holds `path`; empty when there is none.
+std::wstring VolumeDevice(const std::wstring& path) {
+  std::wstring current = path;
+  // One alias can lead to another. 26 passes cover every drive letter once and end a circle.
+  for (int pass = 0; pass < 26; ++pass) {
+    wchar_t mountPoint[MAX_PATH];
+    wchar_t name[MAX_PATH];
+    if (GetVolumePathNameW(current.c_str(), mountPoint, MAX_PATH) &&
+        GetVolumeNameForVolumeMountPointW(mountPoint, name, MAX_PATH)) {
+      std::wstring volume = name;
+      // Without the trailing backslash the path opens the volume device rather than its root
+      // directory.
+      if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
+      return volume;
+    }
+    current = SubstitutedPath(FullPath(current));
+    if (current.empty()) return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 MachineSigns ReadMachineSigns() {
@@ -380,37 +467,20 @@
 }
 
 bool SolidStateDrive(const std::wstring& path) {
-  wchar_t volumePath[MAX_PATH];
-  wchar_t volumeName[MAX_PATH];
-  if (!GetVolumePathNameW(path.c_str(), volumePath, MAX_PATH) ||
-      !GetVolumeNameForVolumeMountPointW(volumePath, volumeName, MAX_PATH))
-    return false;
-  std::wstring volume = volumeName;
-  // Without the trailing backslash the path opens the volume device rather than its root
-  // directory.
-  if (!volume.empty() && volume.back() == L'\\') volume.pop_back();
-  // Access 0 is enough for the query controls used here.
-  const UniqueFile device(CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      0, nullptr));
+  const std::wstring volume = VolumeDevice(path);
+  if (volume.empty()) return false;
+  const UniqueFile device = OpenDevice(volume);
   if (!device) return false;
-  // The structure holds one extent, so the 31 added make room for 32.
-  std::vector<BYTE> extents(sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT));
-  DWORD returned = 0;
-  if (!DeviceIoControl(device.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, extents.data(),
-                       static_cast<DWORD>(extents.size()), &returned, nullptr))
-    return false;
-  const auto* list = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(extents.data());
-  // The loop stops at 32 to stay inside the buffer.
-  for (DWORD i = 0; i < list->NumberOfDiskExtents && i < 32; ++i) {
-    const std::wstring disk = L"\\\\.\\PhysicalDrive" + std::to_wstring(list->Extents[i].DiskNumber);
-    const UniqueFile drive(
-        CreateFileW(disk.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  // An empty list, which also stands for a failed query, leaves the answer false.
+  for (const DWORD disk : VolumeDisks(device.get())) {
+    const UniqueFile drive = OpenDevice(L"\\\\.\\PhysicalDrive" + std::to_wstring(disk));
     // A disk that cannot be opened is skipped, and the next one is tried.
     if (!drive) continue;
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceSeekPenaltyProperty;
     query.QueryType = PropertyStandardQuery;
     DEVICE_SEEK_PENALTY_DESCRIPTOR penalty{};
+    DWORD returned = 0;
     // The answer counts only when a whole descriptor came back.
     if (DeviceIoControl(drive.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &penalty, sizeof(penalty),
                         &returned, nullptr) &&
